The UTF-8 tests check decoding of ordinary characters but not the values where a sequence grows by a byte, and no test confirms that encoded text reads back as the same text. Cover decoding of single units at those limits, and check that text on both sides of each length change, up to the last code point, survives encoding and decoding. Mistakes at the limits would otherwise pass unnoticed.

The well-formed rows at the start of the decoder's table use `A`, 0xE9 and 0x20AC. Each of these lies well inside the range of its sequence length. A decoder that dropped the top bit of a lead byte's payload, or masked a following byte too narrowly, could still decode all three correctly. The informative values are the ones next to a length change: 0x7F and 0x80, 0x7FF and 0x800, and finally 0xFFFF, the largest value a single `WCHAR` holds.

The expected results follow from the bit layout. For DF BF, the lead byte contributes 0x1F << 6 = 0x7C0 and the following byte adds 0x3F, which makes 0x7FF with two bytes consumed. For E0 A0 80, the middle byte contributes 0x20 << 6 = 0x800 and the other two contribute nothing. Today neither value stands among the rows beside 0x20AC. With the new rows, `Text_DecodeUtf8Char` has to return 2 and 3 for them and store exactly those units.

Single units do not cover surrogate pairs, and literal tables do not show that the two directions agree. So I also want a test that encodes a text with `Text_EncodeUtf8` and passes the resulting bytes to both `Text_Utf8ToString` and `Text_Utf8ToWide`. I could instead put more literal rows in each string table, but that repeats the same bytes in several places and still never feeds one function's output to another. I keep the expected byte count in the new table, because a round trip alone would accept an encoder and a decoder that share the same mistake about sequence length.

Take the text made of 0xFFFF followed by U+10000. It has three units and encodes to 3 + 4 = 7 bytes. `Text_Utf8ToString` must return 1 and restore all three units. `Text_Utf8ToWide` must return -1, because its header limits it to sequences of one to three bytes. By contrast, 0x7FF followed by 0x800 encodes to 5 bytes, and the wide conversion returns 2 with both units intact. U+10FFFF gets a row of its own as the last code point, where a wrong upper bound in the pair handling would show.

Buffer size needs some care. `Text_EncodeUtf8` requires three bytes per unit, and `Text_Utf8ToWide` reads up to a NUL. Three bytes per unit would leave no terminator if every unit needed three bytes, so I allocate one byte more and rely on the documented zeroing of the buffer. The wide output likewise needs one unit for its terminator. A wrong encoded length should end the test at once, since the later checks read that many bytes. I leave lone surrogates out of the round trip, because the header does not say what the string decoder makes of them.

@@ -30,6 +30,12 @@
         {"A", 1, 1, u'A'},
         {"\xC3\xA9", 2, 2, 0xE9},
         {"\xE2\x82\xAC", 3, 3, 0x20AC},
+        // Both sides of each change of length, and the last value that one unit holds.
+        {"\x7F", 1, 1, 0x7F},
+        {"\xC2\x80", 2, 2, 0x80},
+        {"\xDF\xBF", 2, 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 3, 0x800},
+        {"\xEF\xBF\xBF", 3, 3, 0xFFFF},
         // Following bytes give their low six bits unchecked.
         {"\xC3\x29", 2, 2, 0xE9},
         // Beyond the basic plane one unit cannot hold the value.
@@ -190,4 +196,37 @@
     EXPECT_EQ(Text_Utf8ToWide("a", out, 0), 0);
 }
 
+TEST(Utf8Test, EncodedTextReadsBack)
+{
+    // The characters stand on both sides of each change of sequence length, up to the last code
+    // point. The byte count is fixed too, so that the two directions cannot agree on a wrong one.
+    struct Case {
+        std::u16string text;
+        int bytes;
+        int wide;  // result of Text_Utf8ToWide, which refuses 4-byte sequences
+    } cases[] = {
+        {u"\x7F\x80", 3, 2},
+        {u"\x7FF\x800", 5, 2},
+        {u"\xFFFF\U00010000", 7, -1},
+        {u"\U0010FFFF", 4, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        int units = static_cast<int>(c.text.size());
+        // One byte more than the encoder asks for, so that a NUL always follows the text.
+        std::vector<BYTE> buffer(c.text.size() * 3 + 1, 0xCC);
+        CString text(c.text.data(), units);
+        ASSERT_EQ(Text_EncodeUtf8(text, buffer.data(), static_cast<int>(buffer.size())), c.bytes);
+        CString out(u"old");
+        EXPECT_EQ(Text_Utf8ToString(&out, buffer.data(), c.bytes), 1);
+        EXPECT_EQ(S(out), c.text);
+        std::vector<WCHAR> wide(c.text.size() + 1, 0x5A5A);
+        const char *utf8 = reinterpret_cast<const char *>(buffer.data());
+        EXPECT_EQ(Text_Utf8ToWide(utf8, wide.data(), units + 1), c.wide);
+        if (c.wide > 0) {
+            EXPECT_EQ(std::u16string(wide.data(), c.text.size()), c.text);
+        }
+    }
+}
+
 }  // namespace
